A fluid number that is too large for its record field is read today as a different, valid-looking number. A valve stored with fluid 257 comes back as fluid 1, and a catalogue fluid numbered 4294967297 also comes back as 1. The specific heat and density of a fluid wrap around in the same way. Calculations can then run quietly with the wrong medium. A fluid number, specific heat or density that its field cannot hold should read as 0, while values that fit stay as they are. The position of a valve must keep reading exactly as it does now.

The integer columns of a row come out of `row.integer` as `std::int64_t` and are narrowed by a plain `static_cast` to whatever the record declares. For `FluidRow` that means three `std::int32_t` fields, `number`, `specificHeat` and `density`. For `ProjectRow` it means an 8-bit `fluido` and a 16-bit `posizione`. The cast keeps the low bits and discards the rest, so a value that does not fit is replaced by another one that looks perfectly ordinary.

The worst case is `fluido`, because its field is so small. The present comment even states the effect: a stored 257 turns into 1. Nothing downstream can tell that 1 from a genuine 1, so the valve is treated as if somebody had chosen fluid 1. A stored -1 becomes 255 by the same mechanism. The database is probably edited by other programs too, so I do not want to assume that every number in it was checked when it was written.

The catalogue side has the same flaw with a wider field. A fluid row numbered 4294967297 reads as `number` 1 and so poses as the real fluid 1. A `density` of 4294968296 reads as 1000, which is a very believable density for water. Such values are unlikely, but it makes little sense to protect the reference to a fluid and leave the fluid's own record open to the same mistake.

The replacement has to be a value that does not pretend to be data. I choose 0, since it is the default of all four fields and the catalogue records already read SQL NULL as 0. Code that copes with an empty column therefore meets nothing new. Clamping to the nearest limit is the obvious alternative, but it would turn 257 into 255, which is again a plausible fluid number that nobody stored. Throwing would be worse, because one odd row would then probably make the whole valve list or fluid list unreadable.

The check is the same for all four fields and differs only in the target type, so a small template on the field type in an unnamed namespace fits, much as the curve rows are already handled by a template. It reads the column once, compares the 64-bit value with the limits of the field type, returns 0 outside them and casts only inside them. The comparison must happen before the cast, because afterwards the lost bits cannot be recovered. A `static_assert` keeps the template to types narrower than 64 bits, for which both limits are representable in `std::int64_t`.

With the new code, a stored `fluido` of 257 gives 0 where it gives 1 today, and -1 gives 0 where it gives 255. A stored 255 still gives 255, because the limits themselves belong to the accepted range. A stored 256 gives 0 both before and after. For the catalogue, 2147483647 is unchanged, while 2147483648 gives 0 instead of a negative number. Negative values that fit into 32 bits also pass through as before, since judging whether a density makes sense is not the job of this conversion.

I deliberately leave `posizione` alone, although it wraps as well. The valve-list deletion keeps the raw number from `row.integer(0)` beside the converted row, and `sameStoredRow` compares every column of two rows. Today 65537 reads as 1 and 65538 as 2, so two otherwise equal valves still differ after conversion. If both read as 0, they would become alike, and a listed row would no longer say which of the two was meant. The wrapped position is imperfect, but it carries more information than a shared substitute would.

The same comparison is affected slightly by `fluido`. Two valves that agree in everything else and have fluids 257 and 1 count as alike today and will differ from now on. Conversely, 257 and 258 will count as alike. A listed row and the stored row it came from go through the same conversion, so they still match each other. I accept the second case, because both numbers are unusable as an 8-bit fluid anyway.

One thing still has to be checked: that 0 is not the number of a real fluid in the catalogue. If it were, an empty fluid column would probably already select that fluid, so the new behaviour would add to an existing ambiguity without creating it. The comments need care as well. The description at the top says that integer columns are narrowed with `static_cast`, and the remark beside `fluido` describes the wrap. Both would become false, and the remark at `posizione` should explain why that field is the exception.

Tests should pin the edges of each range. For `fluido` I would take 0, 255, 256, 257 and -1, and for the fluid record both 32-bit limits with their outer neighbours, plus 4294967297 for `number`. An assertion that `posizione` still reads 65537 as 1 belongs next to them, so that nobody later moves that field to the same rule without thinking about deletion.

@@ -2,20 +2,46 @@
  * Turns result rows into records by column position, in the order SELECT * returns each table's
  * columns. A change in a table's column order must be matched here. Texts are read with their
  * field's length: kRowTextLength for the catalogue records, and the valve list's own lengths for
- * ProjectRow. Integer columns are narrowed with static_cast to the record's field type.
+ * ProjectRow. An integer that does not fit the record's field reads as 0, the field's default, and
+ * not as whatever number its low bits happen to spell. The one exception is posizione, which keeps
+ * the low bits; readProjectRow says why.
  */
 #include "db/row_conversion.h"
 
 #include "db/row_reader.h"
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The integer of a column as the record's field type, or 0 when the field cannot hold it. A bare
+// static_cast would keep the low bits and so turn the number into another, valid-looking one.
+template <typename Field>
+Field integerFittingField(const RowReader& row, int column)
+{
+    static_assert(sizeof(Field) < sizeof(std::int64_t), "the limits must fit in 64 bits");
+    constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+
+    // Compared before the cast: afterwards the lost bits are gone.
+    const std::int64_t stored = row.integer(column);
+    if (stored < lowest || stored > highest)
+        return 0;
+    return static_cast<Field>(stored);
+}
+
+} // namespace
+
 FluidRow readFluidRow(const RowReader& row)
 {
     FluidRow fluid;
-    // Columns 0, 2 and 3 are read as integers and column 1 as a real.
-    fluid.number = static_cast<std::int32_t>(row.integer(0));
+    // Columns 0, 2 and 3 are read as integers and column 1 as a real. A number beyond 32 bits
+    // reads as 0: a stored 4294967297 must not pose as fluid 1.
+    fluid.number = integerFittingField<std::int32_t>(row, 0);
     fluid.relativeDensity = row.real(1);
-    fluid.specificHeat = static_cast<std::int32_t>(row.integer(2));
-    fluid.density = static_cast<std::int32_t>(row.integer(3));
+    fluid.specificHeat = integerFittingField<std::int32_t>(row, 2);
+    fluid.density = integerFittingField<std::int32_t>(row, 3);
     return fluid;
 }
 
@@ -111,6 +137,8 @@
     ProjectRow project;
     // Narrowing to 16 bits keeps the low bits: a stored 65537 reads as 1. This is why the
     // valve-list deletion keeps the raw number from row.integer(0) next to the row.
+    // Reading such positions as 0 instead would be worse: sameStoredRow compares the position, and
+    // otherwise equal valves at 65537 and 65538 would become alike.
     project.posizione = static_cast<std::uint16_t>(row.integer(0));
     project.nome_tipo = row.text(1, kProjectNameLength);
     project.dimensione = row.text(2, kProjectNameLength);
@@ -119,8 +147,9 @@
     // compares them with NaN alike.
     project.dP = row.storedNumber(4);
     project.portata = row.storedNumber(5);
-    // Narrowing to 8 bits likewise turns a stored 257 into 1.
-    project.fluido = static_cast<std::uint8_t>(row.integer(6));
+    // The field has 8 bits. A stored 257 or -1 reads as 0, not as fluid 1 or 255, which would
+    // put another medium into the calculation.
+    project.fluido = integerFittingField<std::uint8_t>(row, 6);
     project.t_mandata = row.storedNumber(7);
     project.t_ritorno = row.storedNumber(8);
     project.potenza = row.storedNumber(9);
